The .xlsx reader decides whether a custom number format is a date format from its first section alone. So 45292 under `[=0]"-";yyyy-mm-dd` reads as the bare serial instead of 2024-01-01, and a 0 under `yyyy-mm-dd;;"-"` is read as a date although its own section shows none. An importer then gets wrong values without notice.

A number should read as a date or time when the section that applies to it, by its sign or by the sections' conditions, is a date or time section. Formats such as `yyyy-mm-dd;@` must read as they do today.

The present code answers one question per cell format: is this a date format or not. `isDateFormat` scans the format code, returns true at the first date or time letter, and returns false at the first semicolon, with the comment that the first section decides. `parseStyles` keeps that answer as a `bool` in `dateStyles_`, and `cellText` sends the number to `WorkbookDateText` whenever the flag for the cell's style is set.

That is right for a format with one section, but a number format may have several, and the number itself chooses among them. Without conditions, the sections are for positive, negative and zero numbers, and with two sections the first also takes zero. A section may instead carry a condition in brackets, such as `[=0]` or `[<1]`. A flag computed once per style cannot express this, because two cells with the same style may fall into different sections.

Take 45292 under `[=0]"-";yyyy-mm-dd`, a format that shows a dash for an empty date. The scan skips the bracket, because `=0` is not elapsed time, then skips the quoted dash, meets the semicolon and returns false. The style is therefore no date style, and the cell goes on to the number path, where it most probably reads as "45292". Under the new code the first section has the condition `=` with limit 0, which 45292 does not meet. The second section is the last, so it takes the number; it has date letters, and the cell reads "2024-01-01".

The opposite case is 0 under `yyyy-mm-dd;;"-"`. Today the first letter settles the matter, so 0 goes to `WorkbookDateText` although the spreadsheet shows a dash. With the sections told apart, 0 is neither above nor below zero, so it lands in the third section, which has no date letter. It then takes the number path and probably reads "0". This difference is intended: an importer can recognise a 0 as no date, whereas a date text made from serial 0 looks like data.

The fix has to keep what each section says until the number is known. I replace the flag with a short list of sections per cell format, where each section records its condition, the limit of that condition, whether it is a date or time section, and whether it contains `@`. The parsing still happens once per cell format in `parseStyles`. What remains for each cell is a walk over at most three small records.

One alternative is to keep the `bool` and set it when any section has a date letter. That would mend 45292 in the first example, but it would turn the 0 of the same format into a date, and it would leave the second example wrong. Another is to keep the code text and scan it again for every cell, which repeats the same work for each number in a sheet that may have millions of them. `WorkbookShownNumber` also chooses sections, but it returns a shown text or nothing, so it cannot tell me that the chosen section is a date.

The scanning rules inside a section stay as they are: quoted text, characters after a backslash, `_` or `*`, and bracketed parts do not count as date letters, while `[h]`, `[mm]` and `[ss]` do mark elapsed time. The difference is that a hit marks the current section rather than ending the function, and a semicolon starts a new section. A bracket that never closes still ends the scan. If it holds only an elapsed-time letter, as in `[h`, its section is marked as time first, so such a code is still treated as time.

The case that needs the most care is `yyyy-mm-dd;@`, a very ordinary date format. Its second section is for text, not for negative numbers. If I counted it as a number section, a negative number would be sent there and would stop being treated as a date. So a last section with an unquoted `@` is dropped when other sections precede it, and so is anything beyond the third section, since the fourth is always for text. What remains of `yyyy-mm-dd;@` is one date section that takes every number, exactly as now.

Choosing a section is a loop over every section but the last. A section with a condition is taken when the number meets it. Without a condition, the first section takes positive numbers, and zero too when there are only two sections, while the second takes negative ones. Whatever is left goes to the last section. A format with a single section therefore applies to all numbers, even if that section carries a condition, and this also matches the present result.

Conditions are read from the bracket content that the scanner already extracts. `readCondition` takes the leading `<`, `>` and `=` characters as the operator and the rest as a number, and it leaves the section alone when either is missing, so a colour or a `[$-412]` locale bracket has no effect. An operator that is none of the six known ones is simply never met, and the number moves on to the later sections. That seems a reasonable reading of a malformed code, and it cannot fail the whole workbook.

Built-in formats have no code in the file, so `parseStyles` gives them one section whose date mark comes from `isBuiltInDateFormat`. With one section, the choice always falls on it, so a cell with a built-in format reads as it does today. The new list grows in the same step as `numberFormats_`, so both still have one entry per cell format, and the limit of 65536 applies to the new list as it did to `dateStyles_`.

Negative numbers deserve a word. Under `0;yyyy-mm-dd` a value of -5 now reaches `WorkbookDateText`, since its section is a date section. That function reads a serial outside the calendar as a number, so the cell still ends up as a number rather than an invented date. I do not turn the value into its absolute value, because that would produce a date that the file does not hold.

Nothing changes for the callers' interface. `readXlsx` keeps its signature, and `ReadFirstSheet` promises dates for numbers with a date or time style, which this change honours for more formats. The old .xls reader has its own way to tell dates, and whether it looks past the first section still has to be checked separately.

A test should pin down both directions on small workbooks. Under `[=0]"-";yyyy-mm-dd`, 45292 reads "2024-01-01" while 0 does not become a date. Under `yyyy-mm-dd;;"-"`, 45292 is a date and 0 is not. A third format, `[<1]hh:mm;yyyy-mm-dd`, should give a time for 0.5 and a date for 45292, and `yyyy-mm-dd;@` should still give a date for 45292. An accounting format with four sections and no date letters should keep reading as a number for positive, negative and zero values.

@@ -62,6 +62,14 @@
     qint64 read_ = 0;
     bool overLimit_ = false;
     bool failed_ = false;
+};
+
+// One section of a number format (";" parts them), as far as telling dates needs it.
+struct FormatSection {
+    QString condition; // "<", "<=", "=", "<>", ">=" or ">"; empty: the section has none
+    double limit = 0; // the number the condition compares with
+    bool date = false; // shows a date or a time
+    bool text = false; // has "@", the place of a text
 };
 
 class XlsxReader {
@@ -99,7 +107,7 @@
     bool date1904_ = false;
     bool resultsStale_ = false; // the formulas' stored results are not theirs
     QStringList sharedStrings_;
-    QVector<bool> dateStyles_; // per cell format index
+    QVector<QList<FormatSection>> formatSections_; // per cell format index
     QVector<QString> numberFormats_; // per cell format index: its own format code, if any
     SheetBuilder sheet_;
 };
@@ -142,13 +150,30 @@
     row = digits > 0 && r > 0 ? r - 1 : -1;
 }
 
-// Whether a number format shows a date or a time: it has a date or time letter
-// outside quoted text, escaped characters and [colour] or [$-locale] brackets.
-bool isDateFormat(const QString& code)
-{
+// Takes the inside of a bracket as the section's condition ("<=9999999") if it is one.
+void readCondition(const QString& inside, FormatSection& section)
+{
+    qsizetype marks = 0;
+    while (marks < inside.size() && QStringLiteral("<>=").contains(inside[marks]))
+        ++marks;
+    bool ok = false;
+    const double limit = inside.mid(marks).trimmed().toDouble(&ok);
+    if (marks > 0 && ok) {
+        section.condition = inside.left(marks);
+        section.limit = limit;
+    }
+}
+
+// The sections of a number format that show numbers (one to three). A section shows a
+// date or a time when it has a date or time letter outside quoted text, escaped
+// characters and [colour], [condition] or [$-locale] brackets.
+QList<FormatSection> numberSections(const QString& code)
+{
+    QList<FormatSection> sections{FormatSection{}};
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
+        FormatSection& section = sections.last();
         if (quoted) {
             quoted = ch != QLatin1Char('"');
         } else if (ch == QLatin1Char('"')) {
@@ -161,17 +186,58 @@
             // [h], [mm], [ss]: elapsed time
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size()
                 && QStringLiteral("hms").contains(inside[0]))
-                return true;
+                section.date = true;
             if (close < 0)
-                return false;
+                break;
+            readCondition(inside, section);
             i = close;
         } else if (QStringLiteral("yYmMdDhHsS").contains(ch)) {
-            return true;
+            section.date = true;
+        } else if (ch == QLatin1Char('@')) {
+            section.text = true;
         } else if (ch == QLatin1Char(';')) {
-            return false; // the first section decides
-        }
-    }
-    return false;
+            sections << FormatSection{};
+        }
+    }
+    // A last section with "@" ("yyyy-mm-dd;@") and any fourth one are for texts.
+    while (sections.size() > 1 && (sections.size() > 3 || sections.last().text))
+        sections.removeLast();
+    return sections;
+}
+
+bool meetsCondition(double number, const FormatSection& section)
+{
+    if (section.condition == QLatin1String("<"))
+        return number < section.limit;
+    if (section.condition == QLatin1String("<="))
+        return number <= section.limit;
+    if (section.condition == QLatin1String("="))
+        return number == section.limit;
+    if (section.condition == QLatin1String("<>"))
+        return number != section.limit;
+    if (section.condition == QLatin1String(">="))
+        return number >= section.limit;
+    return section.condition == QLatin1String(">") && number > section.limit;
+}
+
+// Whether the section that applies to the number shows a date or a time. Without
+// conditions the sections are for positive, negative and zero numbers (of two, the
+// first takes zero as well); the last one takes every number the others leave.
+bool showsDate(const QList<FormatSection>& sections, double number)
+{
+    for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
+        const FormatSection& section = sections[i];
+        bool applies = false;
+        if (!section.condition.isEmpty())
+            applies = meetsCondition(number, section);
+        else if (i == 0)
+            applies = number > 0 || (number == 0 && sections.size() == 2);
+        else
+            applies = number < 0;
+        if (applies)
+            return section.date;
+    }
+    return !sections.isEmpty() && sections.last().date;
 }
 
 bool isBuiltInDateFormat(int id)
@@ -329,10 +395,16 @@
                                a.value(QLatin1String("formatCode")).toString());
         } else if (xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
-        } else if (inCellFormats && xml.name() == QLatin1String("xf") && dateStyles_.size() < 65536) {
+        } else if (inCellFormats && xml.name() == QLatin1String("xf") && formatSections_.size() < 65536) {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             const auto custom = customCodes.constFind(id);
-            dateStyles_ << (custom == customCodes.cend() ? isBuiltInDateFormat(id) : isDateFormat(*custom));
+            if (custom == customCodes.cend()) {
+                FormatSection builtIn;
+                builtIn.date = isBuiltInDateFormat(id);
+                formatSections_ << QList<FormatSection>{builtIn};
+            } else {
+                formatSections_ << numberSections(*custom);
+            }
             numberFormats_ << (custom == customCodes.cend() ? QString() : *custom);
         }
     }
@@ -365,7 +437,7 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return value;
-    if (style >= 0 && style < dateStyles_.size() && dateStyles_[style])
+    if (style >= 0 && style < formatSections_.size() && showsDate(formatSections_[style], number))
         return WorkbookDateText(number, date1904_);
     // The cell's own text is the number as written, every digit of it; a format of
     // digit places shows it with its zeros and marks (a phone kept as a number).
